The killed-copy test always kills ten runs, at moments spread over the copying. Those moments are too coarse to search for a rare bad one. When a kill does leave a bad image, that image is overwritten or removed, so only the messages remain to work from. Let whoever runs the test choose the number of kills, 1 to 1000, through KILL_TEST_KILLS, and name a folder for the images of failed kills through KILL_TEST_KEEP. A number that makes no sense must fail the test at once. Without either variable the test makes the same ten kills and the same checks.

The loop runs KILLS times, and KILLS is a constexpr 10. Each round copies the empty image over the working one, starts the batch file, sleeps until a moment computed from the round number, kills COMMAND if it is still running, and then judges the image. The moment is `length * 4 * (2 * k + 1) / (10 * KILLS)` after the copying starts. With ten kills, round 0 falls at 4 percent of the length and round 9 at 76 percent, so neighbouring kills are 8 percent of the whole copying apart.

That is fine for an everyday run, but it is a thin sample for a test that wants to hit any gap between two writes. A wrong order of two writes is open only for a short time, and ten samples can easily miss it. Anyone who has just changed how the image is written wants several hundred kills, and today that means changing the constant and rebuilding.

The second weakness shows when a kill does find something. The next round's `copy_file` with `overwrite_existing` replaces the image, and the last one goes when the test machine's temporary folder is removed with its object. The failure text carries the output of fsck.fat, but the FAT and the directory entries themselves are gone. Because the moment depends on the host's timing, running the test again probably does not give the same image. The evidence therefore has to be saved in the round that fails.

I read both settings from the environment. A command-line flag would have to be parsed in the test program's main, which is not this file's business, while `std::getenv` works under any test runner. A larger constant is no answer either, because every ordinary run would pay for it. An unset or empty KILL_TEST_KILLS gives 10, so the default run keeps its moments and its threshold.

The formula already scales with the count, so it needs only the variable in place of the constant. With KILL_TEST_KILLS=200, round 0 falls at 0.2 percent of the length and round 199 at 79.8 percent, with 0.4 percent between neighbours. The range still ends below four fifths, so the comment above the sleep stays true. The final expectation becomes `kills / 2`, which is 5 for ten kills as before and 100 for two hundred. For a single kill it is 0 and demands nothing, which is acceptable for someone who asks for one kill.

The number has to be read strictly. With `std::from_chars` I accept the text only when it is consumed to its end and the value lies from 1 to 1000, and I return 0 otherwise. So "200" gives 200, while "12x", "0", "-5" and "5000" all give 0. The test asserts on that before it builds its machine, because a silent fall back to ten would let somebody believe in a long run that never happened. A count of 0 that went through would also make the loop check nothing. The upper bound keeps the multiplication of the duration and the product `10 * kills` far from overflow.

To keep the right image I have to know whether this round failed. `HasFailure()` answers for the whole test, so after one bad round it would mark all later rounds as bad too. Instead I take the number of results that googletest has recorded for the current test just before the image is judged, and compare it after the last check of the round. Expectations that pass record nothing there, so a higher number means that a check of this round failed. This leaves the existing expectations as they are, with no extra flag to maintain beside each of them.

A failed round then copies the image to `kill-<k>.img` in the named folder, which is created when it does not exist. The number is the same zero-based `k` that the other messages print, so file and message match. The copy shows what the kill left, since fsck.fat runs with -n and the files are only copied off the image. An image of the same number from an earlier run is overwritten, while images with other numbers stay in the folder.

Keeping the image must not hide the failure that led to it. I use the `std::error_code` overloads for creating the folder and copying, so a full disk or a bad path becomes part of the message instead of an exception that ends the remaining kills. The message also says how many microseconds into the copying the kill was due. Without KILL_TEST_KEEP, a failed round gets one additional failure line that names the variable, but a passing run prints nothing new.

The default run pins down the unchanged behaviour. The settings are best tried by hand: a count of 1, a larger count, and a malformed one that has to fail immediately. To see an image kept, one can temporarily make a check of the loop fail and then run fsck.fat on the resulting file.

@@ -1,16 +1,23 @@
 // A program killed while it copies onto an image, between any two of its writes: fsck.fat -n finds
 // nothing worse than clusters that no file's recorded size takes, and every file holds the start
 // of what was copied into it.
+//
+// Two environment variables serve a longer search for a bad moment:
+//   KILL_TEST_KILLS=200    that many kills, 1 to 1000, spread over the same time (10 when not set)
+//   KILL_TEST_KEEP=folder  the image of a kill that failed a check is kept there as kill-<number>.img
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/fat/image_fixture.h"
@@ -100,7 +107,39 @@
     return r;
 }
 
+constexpr int DEFAULT_KILLS = 10, MOST_KILLS = 1000;
+
+// The number of kills KILL_TEST_KILLS asks for, or 0 when it is no number from 1 to MOST_KILLS.
+int kills_wanted() {
+    const char* set = std::getenv("KILL_TEST_KILLS");
+    if (!set || !*set) return DEFAULT_KILLS;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, kills);
+    return error == std::errc() && stop == end && kills >= 1 && kills <= MOST_KILLS ? kills : 0;
+}
+
+// The results the running test has recorded: one more for every expectation that failed.
+int results_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the image that kill k left in KILL_TEST_KEEP's folder; gives what became of it, for the
+// failure's message.
+std::string keep_image(const std::string& image, int k) {
+    const char* folder = std::getenv("KILL_TEST_KEEP");
+    if (!folder || !*folder) return "KILL_TEST_KEEP=folder would keep the image";
+    const fs::path kept = fs::path(folder) / ("kill-" + std::to_string(k) + ".img");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(image, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "the image could not be kept: " + error.message() : "the image is kept as " + kept.string();
+}
+
 TEST(KilledCopy, LeavesAtMostLostClusters) {
+    const int kills = kills_wanted();
+    ASSERT_GT(kills, 0) << "KILL_TEST_KILLS is no number from 1 to " << MOST_KILLS;
     testing_support::TestMachine m(
         testing_support::config_with("type = \"1.2M\"\n# disk = \"diskettes/kit\"", "type = \"1.44M\"\ndisk = \"a.img\""));
     std::string image = m.path("a.img"), empty = m.path("empty.img");
@@ -130,19 +169,20 @@
         ASSERT_TRUE(same_bytes(take(image, "TWO.DAT"), big));
     }
 
-    constexpr int KILLS = 10;
     int killed_while_running = 0;
-    for (int k = 0; k < KILLS; ++k) {
+    for (int k = 0; k < kills; ++k) {
         fs::copy_file(empty, image, fs::copy_options::overwrite_existing);
         BatchRun r = start(m.folder());
         ASSERT_NE(r.command, 0);
         // From the start of the copying to four fifths of its length.
-        std::this_thread::sleep_until(r.command_started + length * 4 * (2 * k + 1) / (10 * KILLS));
+        const Clock::duration due = length * 4 * (2 * k + 1) / (10 * kills);
+        std::this_thread::sleep_until(r.command_started + due);
         if (running(r.command)) {
             ++killed_while_running;
             kill(r.command, SIGKILL);
         }
         waitpid(r.orvanpc, &status, 0);
+        const int results_before = results_so_far();
         Verdict v = fsck(image);
         EXPECT_EQ(worse_than_lost_clusters(v.output), std::vector<std::string>{}) << "kill " << k << ":\n" << v.output;
         for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
@@ -151,8 +191,12 @@
             EXPECT_LE(held->size(), big.size()) << name;
             EXPECT_TRUE(same_bytes(held, big.substr(0, held->size()))) << "kill " << k << ": " << name << " holds what was copied";
         }
-    }
-    EXPECT_GE(killed_while_running, KILLS / 2) << "most kills come while the copying goes on";
+        if (results_so_far() > results_before)
+            ADD_FAILURE() << "kill " << k << ", due "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(due).count()
+                          << " us into the copying: " << keep_image(image, k);
+    }
+    EXPECT_GE(killed_while_running, kills / 2) << "most kills come while the copying goes on";
 }
 
 }  // namespace
